If a screen is disconnected while the program runs, the main window can be left on an area no screen shows. Bringing the window back then raises it where the user cannot reach it. A normal window brought back should land on a present screen.

Today bringBack calls ResetWindow, shows the window, raises it and activates it. None of these calls looks at where the window stands. If the screen under it has gone and the window system has not moved it, the window becomes active at coordinates that no screen covers. The user asks for the window and sees nothing.

The start-up path already has the right rule: MainSettings.cpp passes the stored rectangle through KeepOnScreens with the result of screensTwips and hands it to placeWindow. I want the same rule here rather than a second one written in pixels. KeepOnScreens works in twips on the outer rectangle, so I need frameGeometry in twips. screenAreaTwips already does that conversion for a screen's geometry, so I move the arithmetic into a small file-local function that both places use. The alternative is to react as soon as a screen is removed, but that would move windows nobody has asked for and compete with the window system's own handling.

Suppose both scales are 15 twips per pixel, and a 425 by 370 frame stands at (2400, 200) on a second screen to the right of a 1920 by 1080 primary one. Once the second screen is gone, the present code raises the window at x = 2400, beyond the right edge of the primary screen. With the change, the outer rectangle is 36000, 3000, 6375, 5550 in twips. KeepOnScreens moves it onto the primary screen, and placeWindow applies the result. A frame at (300, 200) becomes 4500, 3000 in twips and comes back unchanged, so placeWindow is not called.

I compare in pixels after TwipsToPixels, so fractions of a twip cannot cause a needless move. The check runs after show, when the frame is more likely to be known, and only for windowState() == Qt::WindowNoState, because a maximized or full-screen window belongs to the window system. One effect to note is that KeepOnScreens also cuts a window larger than all screens together, so such a window shrinks when it is brought back. A test should move the window far outside the screens, bring it back and expect its title bar on a screen. It should also check that a reachable window and a maximized one keep their geometry.

@@ -77,10 +77,26 @@
         setWindowState(Qt::WindowNoState);
 }
 
+static TwipsRect PixelsToTwips(const QRect &rect, double tx, double ty)
+{
+    return {rect.x() * tx, rect.y() * ty, rect.width() * tx, rect.height() * ty};
+}
+
 void frmMain::bringBack()
 {
     ResetWindow();
     show();
+    // The screen the window stood on can have gone since: back within reach, by
+    // the rule of start-up. A maximized window is the window system's to place.
+    if (windowState() == Qt::WindowNoState) {
+        const double tx = twipsPerPixelX();
+        const double ty = twipsPerPixelY();
+        const QRect outer = frameGeometry();
+        const auto [screens, primary] = screensTwips();
+        const TwipsRect kept = KeepOnScreens(PixelsToTwips(outer, tx, ty), screens, primary);
+        if (TwipsToPixels(kept, tx, ty) != outer)
+            placeWindow(kept);
+    }
     raise();
     activateWindow();
 }
@@ -93,10 +109,7 @@
 
 TwipsRect frmMain::screenAreaTwips(const QScreen *screen) const
 {
-    const QRect area = screen->geometry();
-    const double tx = twipsPerPixelX();
-    const double ty = twipsPerPixelY();
-    return {area.x() * tx, area.y() * ty, area.width() * tx, area.height() * ty};
+    return PixelsToTwips(screen->geometry(), twipsPerPixelX(), twipsPerPixelY());
 }
 
 std::pair<std::vector<TwipsRect>, TwipsRect> frmMain::screensTwips() const
